The restoration tests barely cover input at 500 samples per second. One test reads a single sample after small interference, and the table of interference classes never sets a rate. Extend the coverage so that each class in the table is also checked at 500 per second, and so that the small-interference case holds over the whole record. Otherwise a rate-dependent regression could pass unnoticed.

Two tests matter here. ClassesOfTheSurroundings is a table of four interference strengths, each stating the expected width limit, whether the QRS bounds are narrowed, whether the analysis signal is put back and whether GroupSignalCopy is put back. Its Draw call passes no rate, so every row runs at the default, which is probably 250. FiveHundredPerSecondLeavesTheCopy passes 500 explicitly, but it uses kSmall alone and reads only sample 210 of the two signals.

That leaves the rule for 500 per second thinly pinned. RestoreGroupComplexes is documented to put the cleaned complex into AnalysisSignal at either rate and to leave GroupSignalCopy alone only when the input was at 500 per second. The narrowing of moderately disturbed complexes by 5 samples at each end is documented without any mention of the rate. A mistake that skipped the narrowing at 500, or that classified the interference differently there, would pass both tests as they stand.

The table already has the vocabulary for this: restored and copied are separate fields, yet they agree in all four present rows. I therefore give each row a rate, set 250 explicitly on the existing rows and add the same four strengths at 500. The width limits stay 0, 6, 20 and 60, and narrowed and restored keep their values, because nothing documented makes them depend on the rate. Only copied differs: it is false in all four new rows. Writing a separate 500-per-second test for each class would repeat the assertions that the table drives. The one assumption here is that the default rate of Draw is 250, which still has to be checked so that the existing rows keep testing what they test now.

In the dedicated test I keep the two checks at sample 210, since they state the apex height plainly, and then walk samples 1 to 1000. After small interference the analysis signal should equal the clean drawing at every sample: the complexes are restored, and the line between them should already be clean because Draw probably blunts only the complexes. GroupSignalCopy should still hold kUntouched at every sample, because no restoration writes it at this rate. This also covers stray writes outside the complexes.

Two examples show the gain. Suppose the code wrote GroupSignalCopy at sample 300 for 500-per-second input. The present test reads only sample 210 and passes, while the new loop fails with "copy at 300". Suppose instead that the 5-sample narrowing were skipped at 500. No present row runs at that rate, so nothing fails, while the new row with kMedium and narrowed set to true should fail under the trace "moderate interference at 500". The program should satisfy all the new expectations as it stands, so only the tests change.

@@ -90,25 +90,31 @@
 std::vector<Complex> ThreeComplexes() { return {{200, 210, 220}, {500, 510, 520}, {800, 810, 820}}; }
 
 // The classes as a table: which complexes are put back, where, and with what
-// QRS bounds.
+// QRS bounds.  The input rate decides only whether GroupSignalCopy is put
+// back with the analysis signal.
 TEST_F(Restoration, ClassesOfTheSurroundings) {
     struct Row {
         const char* what;
         Pattern mains;
+        int rate;  // samples per second of the input
         int width_limit;
         bool narrowed;  // class 1: bounds 5 samples inward
         bool restored;  // class 0 and 1: analysis signal put back
-        bool copied;    // GroupSignalCopy put back
+        bool copied;    // GroupSignalCopy put back: never at 500 per second
     };
     const Row rows[] = {
-        {"no interference", kQuiet, 0, false, true, true},
-        {"small interference", kSmall, 6, false, true, true},
-        {"moderate interference", kMedium, 20, true, true, true},
-        {"strong interference", kLarge, 60, false, false, false},
+        {"no interference", kQuiet, 250, 0, false, true, true},
+        {"small interference", kSmall, 250, 6, false, true, true},
+        {"moderate interference", kMedium, 250, 20, true, true, true},
+        {"strong interference", kLarge, 250, 60, false, false, false},
+        {"no interference at 500", kQuiet, 500, 0, false, true, false},
+        {"small interference at 500", kSmall, 500, 6, false, true, false},
+        {"moderate interference at 500", kMedium, 500, 20, true, true, false},
+        {"strong interference at 500", kLarge, 500, 60, false, false, false},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        Draw(1000, ThreeComplexes(), r.mains);
+        Draw(1000, ThreeComplexes(), r.mains, r.rate);
         RestoreGroupComplexes(1);
         const WorkArea& wa = WA();
         EXPECT_EQ(wa.noise.LeadWidthLimit[kLead], r.width_limit);
@@ -157,12 +163,17 @@
 }
 
 // Input at 500 per second: the analysis signal is restored, GroupSignalCopy
-// (the 500-per-second form) is not.
+// (the 500-per-second form) is not, neither inside the complexes nor between
+// them.
 TEST_F(Restoration, FiveHundredPerSecondLeavesTheCopy) {
     Draw(1000, ThreeComplexes(), kSmall, 500);
     RestoreGroupComplexes(1);
     EXPECT_EQ(A(210), kHeight);
     EXPECT_EQ(Copy(210), kUntouched);
+    for (int i = 1; i <= 1000; ++i) {
+        ASSERT_EQ(A(i), Clean(i)) << "analysis at " << i;
+        ASSERT_EQ(Copy(i), kUntouched) << "copy at " << i;
+    }
 }
 
 // A single step between two flat stretches near a complex is recorded as
